Clipping an outline to a map window gives wrong results in several cases. A land ring that goes around a pole, such as Antarctica, is cut off at the latitude where it starts, so the land from there to the pole is missing. A ring wholly outside the window can still come back as a zero-area ring along its edge, although the interface promises an empty result. A line that only touches the window yields a part made of one repeated point. Clipped land should reach the pole, and these empty leftovers should disappear, because maps draw whatever clipping returns.

The two clipping functions turn atlas outlines into what a map draws, so a wrong point in their output becomes a wrong shape on the page. Three cases go wrong today, and all of them concern what happens at the limits of the window or at the end of a ring. I want to fix them together, because they share the notions of a window edge and of two points being the same.

The first case is a ring around a pole. `land_polygons` already knows about it: when the last longitude lies more than 180 degrees from the first, it adds two points on the pole and returns to the start. `clip_ring` has no such step. It copies the ring, drops the last point if it equals the first, and goes straight to the window edges. For a ring that ends a turn away from its start the two points differ, so nothing is dropped, and the last point is joined to the first by a chord that runs back across the whole turn at the starting latitude.

Take the ring (-180,-78), (-90,-72), (0,-70), (90,-66), (180,-78), written as longitude and latitude, and a window of longitudes -10 to 10 and latitudes -90 to -60. Today the result has its southern side at latitude -78, running between longitudes -10 and 10, and everything from there to the pole is missing. If the window covers latitudes -90 to -80 instead, the result is empty, although the whole window is land.

With the ring closed along the pole first, the same ring gains (180,-90), (-180,-90) and its starting point. The first window then gives about (-10,-70.2), (0,-70), (10,-69.6), (10,-90), (-10,-90) and the closing point. The second window gives a ring that covers it completely. This matters in practice because orvus-map passes the land rings of `world_outlines` to `clip_ring`, each moved by a shift in longitude.

I could close such rings in `world_outlines` instead, but I prefer not to. The map page also uses those outlines and probably projects them, and a point at latitude -90 may not survive a projection such as Mercator. Inside `clip_ring` the added points are cut to the window like any others, so no caller gets a latitude that it did not ask for. The closing step moves out of `land_polygons` into a helper, `closed_at_pole`, and both functions call it.

The helper needs a stricter test than the present one. `clip_ring` accepts any ring, and a ring given without its closing point could begin and end 200 degrees apart without going around a pole. So `closed_at_pole` acts only when the difference in longitude is at least 180 degrees and also a whole number of turns to within 1e-6 degrees. For the atlas rings that `land_polygons` handles, the ends should be the same position apart from whole turns, so its result should stay the same. One ambiguity remains: a box exactly 360 degrees wide, given without its closing point, may look like a polar ring. The interface asks for closed rings, so I accept that.

The second case is a ring that lies outside the window but bends around it. With a window of 0 to 10 on both axes, consider the ring (-5,-5), (5,-5), (5,-2), (-2,-2), (-2,12), (5,12), (5,15), (-5,15). It passes below, to the left of and above the window without entering it. Clipping edge by edge leaves (0,10), (0,0), (0,0), (0,10), a path up and down the left edge. That is four points, so the check for fewer than three lets it through, and a closing point is added to it.

Raising the minimum number of points would not help, since such a path can have any length. What identifies it is that its points lie on the window's edges and go back over themselves. So `tidied` drops a point that repeats a neighbour, and a point that lies on the same edge as both its neighbours. Dropping the middle of three points on one straight line changes no area, so the filled land stays the same. In the example above only one point is left, and `clip_ring` returns an empty ring.

The comparison with an edge's limit can be exact. When a segment is cut at an edge, the coordinate on that edge's axis is meant to be the limit itself, and two points that share a limit still share it when a segment between them is cut on the other axis. `tidied` therefore needs no tolerance, which could otherwise remove real coast close to the edge. It works as a stack in one pass over the ring and then treats the join between end and start in the same way, so a long coastline costs linear time. A ring that covers the whole window keeps its four corners, because no three consecutive corners lie on one edge.

The third case is in `clip_line`. With the same window, the line (-5,5), (0,5), (-5,8) touches the left edge at one vertex. The first segment has `t0` and `t1` both equal to 1, so `current` receives (0,5) twice. The second has both equal to 0, so it adds (0,5) once more, and because `t1` is below 1 the part is stored. The caller gets a part of three identical points. The branch for `t1 < 1.0` stores the part without any check, and the checks for two points elsewhere would not catch it either.

The new lines add a point only if it differs from the last one in `current`, and every part ends through `finish`, which keeps it only if it has at least two points. For that comparison to be reliable, the ends of a segment must be exact. Today `p1` is computed as `a.lon_deg + t1 * dx` even when `t1` is 1, and that can differ from `b` in the last bit. The lambda `at` returns `a` or `b` themselves at the ends, so a vertex shared by two segments is the same point in both. In the example, `current` holds one point when the part ends, and the line gives no parts.

A line that runs along an edge of the window must still be kept. Its `q` for that edge is 0 and its `p` is 0, so `visible` stays true, its points differ, and the part survives. A line that touches an edge and then goes inside keeps one point at the touch instead of two. Repeated vertices inside the window are also reduced to one, both in lines and in rings, which changes nothing that is drawn.

One visible consequence of the polar closing is worth knowing. The closed ring has two sides that run from its starting latitude to the pole, one turn apart. If a caller strokes the clipped ring rather than only filling it, a line can appear at that meridian when it falls inside the window. The filled area is right, and the polygons from `land_polygons` have the same seam, so I consider this acceptable.

Tests should fix the polar ring with both windows, including the one from -90 to -80 that is empty today, and a mirrored ring around the north pole. They should check that the ring bending around the window comes back empty, that a ring larger than the window gives its four corners plus the closing point, and that an unclosed ring 200 degrees wide gets no points at a pole. For lines, they should cover a touch at a vertex, a segment through a corner such as (-5,5) to (5,15), which should give no part, and a line along an edge, which should give one.

@@ -2,6 +2,7 @@
 #include "outputs/world_atlas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -82,6 +83,23 @@
   return line;
 }
 
+// A ring around a pole (Antarctica) ends a whole turn from where it began: closed along the
+// pole on its side. Any other ring is returned as it is.
+Line closed_at_pole(Line ring) {
+  if (ring.empty()) return ring;
+  const double turn = ring.back().lon_deg - ring.front().lon_deg;
+  const bool whole = std::fabs(std::remainder(turn, 360.0)) < 1e-6;
+  if (std::fabs(turn) < 180.0 || !whole) return ring;
+  double sum = 0.0;
+  for (const Point& p : ring) sum += p.lat_deg;
+  const double pole = sum < 0.0 ? -90.0 : 90.0;
+  const Point first = ring.front();
+  ring.push_back({ring.back().lon_deg, pole});
+  ring.push_back({first.lon_deg, pole});
+  ring.push_back(first);
+  return ring;
+}
+
 WorldOutlines decode() {
   const std::string_view text = asset_countries_50m();
   const json topo = json::parse(text.begin(), text.end());
@@ -110,6 +128,49 @@
 
 double coord(const Point& p, int axis) {
   return axis == 0 ? p.lon_deg : p.lat_deg;
+}
+
+bool same(const Point& a, const Point& b) {
+  return a.lon_deg == b.lon_deg && a.lat_deg == b.lat_deg;
+}
+
+// An edge of a map's window: axis, limit, and whether the inside lies above it.
+struct Edge {
+  int axis;
+  double limit;
+  bool above;
+};
+using Window = std::array<Edge, 4>;
+
+// A clipped ring, without its closing point, freed of what clipping leaves along the window's
+// edges: repeated points, and points on the same edge as both their neighbours. The area
+// inside stays the same; of a ring wholly outside the window fewer than three points remain.
+Line tidied(const Line& ring, const Window& window) {
+  const auto idle = [&](const Point& before, const Point& p, const Point& after) {
+    if (same(before, p) || same(p, after)) return true;
+    return std::any_of(window.begin(), window.end(), [&](const Edge& e) {
+      return coord(before, e.axis) == e.limit && coord(p, e.axis) == e.limit &&
+             coord(after, e.axis) == e.limit;
+    });
+  };
+  Line out;
+  for (const Point& p : ring) {
+    while (out.size() >= 2 && idle(out[out.size() - 2], out.back(), p)) out.pop_back();
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  }
+  // Likewise where the ring's end meets its start.
+  std::size_t first = 0;
+  while (out.size() - first >= 3) {
+    if (idle(out[out.size() - 2], out.back(), out[first])) {
+      out.pop_back();
+    } else if (idle(out.back(), out[first], out[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  out.erase(out.begin(), out.begin() + static_cast<long>(first));
+  return out;
 }
 
 }  // namespace
@@ -129,20 +190,8 @@
       for_each_polygon(g, [&](const json& polygon) {
         std::vector<Line> rings;
         for (const json& r : polygon) {
-          Line ring = continuous(ring_of(r, arcs));
+          Line ring = closed_at_pole(continuous(ring_of(r, arcs)));
           if (ring.size() < 2) continue;
-          // Around a pole the ring ends a turn from where it began: closed along the pole on
-          // its side.
-          const double turn = ring.back().lon_deg - ring.front().lon_deg;
-          if (std::fabs(turn) > 180.0) {
-            double mean = 0.0;
-            for (const Point& p : ring) mean += p.lat_deg;
-            const double pole = mean < 0.0 ? -90.0 : 90.0;
-            const Point first = ring.front();
-            ring.push_back({ring.back().lon_deg, pole});
-            ring.push_back({first.lon_deg, pole});
-            ring.push_back(first);
-          }
           rings.push_back(std::move(ring));
         }
         if (!rings.empty()) out.push_back(std::move(rings));
@@ -154,17 +203,14 @@
 }
 
 Line clip_ring(const Line& ring, double lon_min, double lon_max, double lat_min, double lat_max) {
-  Line in = ring;
-  if (in.size() > 1 && in.front().lon_deg == in.back().lon_deg &&
-      in.front().lat_deg == in.back().lat_deg)
-    in.pop_back();
-  // The four edges of the window: axis, limit, and whether the inside lies above it.
-  const struct {
-    int axis;
-    double limit;
-    bool above;
-  } edges[] = {{0, lon_min, true}, {0, lon_max, false}, {1, lat_min, true}, {1, lat_max, false}};
-  for (const auto& e : edges) {
+  // Closed before it is clipped: the points on a pole are then cut to the window as well.
+  Line in = closed_at_pole(ring);
+  if (in.size() > 1 && same(in.front(), in.back())) in.pop_back();
+  const Window window{{{0, lon_min, true},
+                       {0, lon_max, false},
+                       {1, lat_min, true},
+                       {1, lat_max, false}}};
+  for (const Edge& e : window) {
     Line out;
     const auto inside = [&](const Point& p) {
       return e.above ? coord(p, e.axis) >= e.limit : coord(p, e.axis) <= e.limit;
@@ -187,6 +233,7 @@
     }
     in = std::move(out);
   }
+  in = tidied(in, window);
   if (in.size() < 3) return {};
   in.push_back(in.front());
   return in;
@@ -196,6 +243,14 @@
                             double lat_max) {
   std::vector<Line> parts;
   Line current;
+  const auto add = [&](const Point& p) {
+    if (current.empty() || !same(current.back(), p)) current.push_back(p);
+  };
+  // Ends the current part; a single point, where the line only touches the window, is none.
+  const auto finish = [&] {
+    if (current.size() >= 2) parts.push_back(std::move(current));
+    current.clear();
+  };
   for (std::size_t i = 1; i < line.size(); ++i) {
     // Liang-Barsky: the segment's parameters t0 <= t <= t1 inside the window.
     const Point a = line[i - 1], b = line[i];
@@ -214,23 +269,22 @@
       }
     }
     if (!visible || t0 > t1) {
-      if (current.size() >= 2) parts.push_back(std::move(current));
-      current.clear();
+      finish();
       continue;
     }
-    const Point p0{a.lon_deg + t0 * dx, a.lat_deg + t0 * dy};
-    const Point p1{a.lon_deg + t1 * dx, a.lat_deg + t1 * dy};
-    if (current.empty() || t0 > 0.0) {
-      if (current.size() >= 2) parts.push_back(std::move(current));
-      current = {p0};
-    }
-    current.push_back(p1);
-    if (t1 < 1.0) {
-      parts.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (current.size() >= 2) parts.push_back(std::move(current));
+    // The point at parameter t; the segment's ends exactly as given, so that a vertex shared
+    // by two segments is the same point in both.
+    const auto at = [&](double t) {
+      if (t <= 0.0) return a;
+      if (t >= 1.0) return b;
+      return Point{a.lon_deg + t * dx, a.lat_deg + t * dy};
+    };
+    if (t0 > 0.0) finish();
+    add(at(t0));
+    add(at(t1));
+    if (t1 < 1.0) finish();
+  }
+  finish();
   return parts;
 }
 
